When another window reserves room at several edges of the desktop and one of those reservations would swallow the whole strip monitor, the available area ignores that window's other edges too, so the strip can land on top of a panel that did ask for its rows. When two reservations cannot both hold on the monitor, the one listed first wins, so the answer depends on window order. Judge each edge of a reservation separately and, where edges conflict, let the one taking less of the monitor count, whatever the list order. Reservations that fit together must give the same area as today.

`availableArea` starts from the monitor's rectangle and walks through `reserved`. For each `ReservedArea` it copies `avail` into `cut`, moves up to four sides of `cut`, and then accepts or refuses the whole copy with a single validity test. The sanity rule is sensible, because a band measured from the root's edge can legitimately cover a whole monitor that lies between that edge and the panel. The trouble is that the rule applies to a window's four edges as one unit.

Take a root of 3200×1000 with two 1600-wide monitors side by side. A desktop shell with one window across both reserves a top of 24 over x 0..3199, and a left of 1648 over y 0..999 for a dock 48 pixels wide at the left side of the second monitor. Both numbers are correct, since widths count from the root's edge. For the second monitor they leave x 1648..3199 and y 24..999, which is what the shell means.

For the first monitor, the present code moves the top of `cut` to 24 and then its left to 1648. The right side is still 1599, so `cut` is invalid and `avail` stays at the full 1600×1000. The left band deserves to be refused there, but the 24 rows of the top bar are lost with it. The strip is placed at the top right of the available area, so it ends up at row 0, over or under the bar.

The second weakness has the same origin. Because each reservation is tested against whatever the earlier ones left, the result can depend on the list order. On a single 1600×1000 monitor that fills the root, suppose one window reserves a top of 990 and another a bottom of 24, both over the full width. If the top comes first, the area becomes rows 990..999, and the bottom band, which would end it at row 975, is refused. If the bottom comes first, the area is rows 0..975 and the top band is refused. The order of `reserved` probably follows the window manager's list of windows, which says nothing about which reservation is more credible.

Testing each edge separately inside the existing loop would fix the first case but not the second, because the first band in the list would still win a conflict. I therefore split the work into two passes. The first pass collects what each band takes from this monitor, and the second applies those takings in an order that depends on the bands themselves. The band rectangles and the intersection test stay as they are, so a band that does not reach the monitor still contributes nothing.

To compare bands I need a measure relative to the monitor, since 1648 from the root's left is only 48 columns of the second monitor. I record each band as a `Cut`, which holds its `Edge` and a `depth` counted from the monitor's own edge. In the shell example the left cut has a depth of 48 on the second monitor and 1648 on the first, where it exceeds the width of 1600, while the top cut has a depth of 24 on both. I leave the depth unclamped, because an overlong cut then makes the remaining rectangle invalid and the existing kind of test refuses it.

I apply the shallowest cut first. Panels are thin, so when two bands cannot both hold, the one that takes less of the monitor is the more believable, and refusing the deep one keeps most of the monitor usable. Columns and rows end up in one sorted list, but that does no harm: a horizontal cut can never empty the rectangle vertically, nor the reverse, so a conflict only ever arises between cuts along the same axis.

With the new order, the first monitor in the shell example loses its top 24 rows and then refuses the left cut, which gives x 0..1599 and y 24..999. In the other example the bottom cut of depth 24 comes before the top cut of depth 990, so the area is rows 0..975 in both list orders. The second monitor of the shell example gets the same area as it does now.

Equal depths need a rule too, or the list order would creep back in through the sort. I compare the depth first and the edge second, in the order left, right, top, bottom. Two cuts that agree in both are identical, so it does not matter which of them comes first, and a plain `std::sort` is enough. Comparing through `std::tie` keeps this to one expression and needs the `<tuple>` header.

One consequence deserves attention. A single window that reserves a top of 600 and a bottom of 600 on a 1000-row monitor is dropped entirely today, which leaves the full monitor. Under the new rule the top cut is accepted by the tie-break and the bottom cut is refused, so rows 600..999 remain. That is the result two separate windows with those bands and the top one listed first already give, and I prefer one rule for both cases to an exception for windows that contradict themselves.

Whenever all the bands that reach the monitor can hold together, nothing changes. Each side ends at the innermost limit any band sets for it, and taking maxima and minima gives the same answer in any order. A lone band that covers the whole monitor is still refused. The arithmetic also matches the present limits: a top band of `r.top` that reaches the monitor has a depth of `r.top` minus the monitor's top, so adding the monitor's top back yields `r.top`, and the bottom and right sides come back to one pixel before the band.

The pass over `bareDocks` runs afterwards on the resulting `avail`, and I leave it alone. It can now start from a lower row when a top reservation survives that used to be discarded, which is the right starting point. `availableArea` keeps its signature, so the code that places the strip needs no change. I also mention the separate judgement of edges in the comment at the head of the file, since that is now part of how the area is worked out.

A test should pin down the shell example on both monitors, with the first keeping rows 24..999 and the second keeping x 1648..3199 below the same 24 rows. It should also run the pair of 990 and 24 in both list orders and expect rows 0..975 each time. A case with a top and a bottom of 600 would fix the tie-break, and a lone band that covers the monitor should still leave it whole.

@@ -1,9 +1,9 @@
 /*
  * Works out where a strip window sits on an X desktop. It reads and writes the strut reservation
  * hints and picks the primary monitor. It then takes other windows' reservations and
- * reservation-less docks away from that monitor. Finally it converts between the toolkit's
- * coordinates and device pixels under fractional scaling, so that a frame lands flush in the
- * top-right corner.
+ * reservation-less docks away from that monitor, judging each edge of a reservation on its own.
+ * Finally it converts between the toolkit's coordinates and device pixels under fractional
+ * scaling, so that a frame lands flush in the top-right corner.
  */
 #include "platform/qt/DesktopLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vtl {
 
@@ -42,6 +43,50 @@
             u(rightStartY), u(rightEndY), u(topStartX), u(topEndX), u(bottomStartX), u(bottomEndX)};
 }
 
+namespace {
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// What one band takes from a monitor: `depth` columns or rows, counted from the monitor's own
+// edge and not from the root's.
+struct Cut {
+    Edge edge;
+    int depth;
+};
+
+// `band` starts at the root's `edge` and reaches into `monitor`. The depth exceeds the monitor's
+// width or height when the band reaches past its far side.
+Cut cutOf(Edge edge, const QRect& band, const QRect& monitor) {
+    switch (edge) {
+        case Edge::Left: return {edge, band.right() + 1 - monitor.left()};
+        case Edge::Right: return {edge, monitor.right() + 1 - band.left()};
+        case Edge::Top: return {edge, band.bottom() + 1 - monitor.top()};
+        case Edge::Bottom: break;
+    }
+    return {edge, monitor.bottom() + 1 - band.top()};
+}
+
+// `area`, a part of `monitor`, without what `cut` takes; invalid when nothing is left.
+QRect without(QRect area, const Cut& cut, const QRect& monitor) {
+    switch (cut.edge) {
+        case Edge::Left:
+            area.setLeft(std::max(area.left(), monitor.left() + cut.depth));
+            break;
+        case Edge::Right:
+            area.setRight(std::min(area.right(), monitor.right() - cut.depth));
+            break;
+        case Edge::Top:
+            area.setTop(std::max(area.top(), monitor.top() + cut.depth));
+            break;
+        case Edge::Bottom:
+            area.setBottom(std::min(area.bottom(), monitor.bottom() - cut.depth));
+            break;
+    }
+    return area;
+}
+
+}  // namespace
+
 std::optional<QRect> DesktopLayout::stripMonitor() const {
     // Without monitor information the whole root window serves as the monitor, unless its size is
     // empty.
@@ -53,26 +98,35 @@
 
 QRect DesktopLayout::availableArea(const QRect& monitor) const {
     QRect avail = monitor;
+    std::vector<Cut> cuts;
     for (const ReservedArea& r : reserved) {
-        QRect cut = avail;
         // Each band is a rectangle of the root window; only a band that reaches into this
         // monitor takes from it.
-        auto band = [&](const QRect& b) { return b.isValid() && b.intersects(monitor); };
+        auto take = [&](Edge edge, const QRect& b) {
+            if (b.isValid() && b.intersects(monitor)) cuts.push_back(cutOf(edge, b, monitor));
+        };
         // Bands are measured from the root's edges. On a 3840×1080 root with two 1920-wide
         // monitors, a top band of 30 over x 1920..3839 moves the right monitor's top to 30 and
         // leaves the left one whole.
-        if (r.top > 0 && band(QRect(QPoint(r.topStartX, 0), QPoint(r.topEndX, r.top - 1))))
-            cut.setTop(std::max(cut.top(), r.top));
-        if (r.bottom > 0 &&
-            band(QRect(QPoint(r.bottomStartX, root.height() - r.bottom), QPoint(r.bottomEndX, root.height() - 1))))
-            cut.setBottom(std::min(cut.bottom(), root.height() - r.bottom - 1));
-        if (r.left > 0 && band(QRect(QPoint(0, r.leftStartY), QPoint(r.left - 1, r.leftEndY))))
-            cut.setLeft(std::max(cut.left(), r.left));
-        if (r.right > 0 &&
-            band(QRect(QPoint(root.width() - r.right, r.rightStartY), QPoint(root.width() - 1, r.rightEndY))))
-            cut.setRight(std::min(cut.right(), root.width() - r.right - 1));
-        // A reservation that would leave nothing of the monitor is not believed.
-        if (cut.isValid() && !cut.isEmpty()) avail = cut;
+        if (r.top > 0) take(Edge::Top, QRect(QPoint(r.topStartX, 0), QPoint(r.topEndX, r.top - 1)));
+        if (r.bottom > 0)
+            take(Edge::Bottom,
+                 QRect(QPoint(r.bottomStartX, root.height() - r.bottom), QPoint(r.bottomEndX, root.height() - 1)));
+        if (r.left > 0) take(Edge::Left, QRect(QPoint(0, r.leftStartY), QPoint(r.left - 1, r.leftEndY)));
+        if (r.right > 0)
+            take(Edge::Right,
+                 QRect(QPoint(root.width() - r.right, r.rightStartY), QPoint(root.width() - 1, r.rightEndY)));
+    }
+    // The shallowest cut goes first, so that of two that cannot both hold the smaller one counts,
+    // in whatever order the windows are listed. The edge settles equal depths.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return std::tie(a.depth, a.edge) < std::tie(b.depth, b.edge);
+    });
+    for (const Cut& c : cuts) {
+        // A cut that would leave nothing of the monitor is not believed; the other edges of the
+        // same reservation still count.
+        const QRect rest = without(avail, c, monitor);
+        if (rest.isValid()) avail = rest;
     }
     // Bare docks may lie one below another: each that covers the top row moves it down.
     for (bool moved = true; moved;) {
